The triangle mesh parser and the patch mesh parser each spell out the same record rules by hand: stop at the record limit, drop the padding after a record, count it, close the stream and charge the work. The patch parser also describes its record twice, once for a new patch and once for a shared edge, although the second layout is only the end of the first. Please give these rules and the patch layout one home each, so that the parsers cannot drift apart. Decoded meshes, reports and charged work must stay exactly as they are.

Both `Parse` functions in this file are loops over the records of a mesh stream, and both write out the same protocol. They construct a `MeshBitReader`, keep a local `records` counter, test `MayReadRecord(reader, records)` in the loop header, call `ClearBitBuffer` once a record is whole, call `Close` after the loop and add `records` times `kMeshRecordWork` to `work`. Nothing ties those steps together except that two pieces of code happen to agree.

The counter is the most fragile part. It is advanced by the `for` header, so it also counts records that leave the body through `continue`: every type 5 vertex, and every patch record whose flag names no edge or that has no previous patch. A record cut short leaves through `break` and is not counted. That is the right behaviour, but it depends on the form of the loop instead of being stated anywhere, and a later change to either loop could break it quietly.

The second awkwardness is that `reader` and `decoding` always travel as a pair. `ReadPoint`, `ReadColour`, `ReadPoints` and `ReadCorner` all take both, and the last two pass both on. They describe one thing, a stream together with the way its integers are mapped, so I want one object that holds the two and also owns the counter.

The third is the patch record. When `flag` is 0 the code reads `kFullBoundary`, the inner points if `tensor` is set, and the corners (0,0), (0,1), (1,1), (1,0). Otherwise it reads `kSharedBoundary`, the inner points in the same way, and the corners (1,1), (1,0). The eight entries of `kSharedBoundary` are exactly the last eight of the twelve in `kFullBoundary`, and the two corners are the last two of the four. So the second branch is the first one with its front removed, written out again.

I introduce a class `MeshRecordReader` in the unnamed namespace, next to the helpers it replaces. It owns the `MeshBitReader`, refers to the `MeshDecoding` and keeps the count. `ReadFlag`, `ReadPoint` and `ReadColour` give the mapped fields, `MayReadRecord` applies the limit, `EndRecord` drops the padding and counts the record, and `Finish` closes the stream and charges the work. It stays local to this file, because the header has no need to know about it.

I considered adding these duties to `MeshBitReader` itself. It is declared in the header as a plain reader of values up to 32 bits wide, and it knows nothing of decoding or work. Widening it would mean changing the header and mixing two levels, so I prefer to wrap it. A single loop shared by both mesh kinds, taking a callback, is another option, but the bodies differ enough that the callback would hide the reading order, which is the thing a reader of this code most wants to see.

Counting in `EndRecord` gives the same number as the `for` header. Both loops call it only after all fields of a record have been read, and in the patch loop it comes before the `continue` for an unusable flag. A dropped patch record is therefore still counted, and a truncated one still is not. `MayReadRecord` compares the same count with `kMaxMeshRecords` before each record, so the limit falls at the same record, and the report is still skipped when the data ends exactly there.

For the patch layout I keep `kFullBoundary` and add the matching `kFullCorners`, plus two constants that say how much of the front a shared edge supplies: four points and two corners. `ReadPatchFields` then takes `subspan` of both tables, starting at 0 for a new patch and after the edge for a shared one. `kSharedBoundary` has no purpose left and goes away. `ReadPoints` no longer needs to be a template over the table size, since a `std::span<const GridIndex>` accepts either table. The headers already rely on `std::span`, so this needs no newer language version, only the include.

Take a type 6 record with 8 bits for the flag, each coordinate and each component, one component per colour, and a flag of 2. Today the loop takes one byte for the flag, sixteen bytes for the eight points of `kSharedBoundary` and two bytes for the corners (1,1) and (1,0), which makes 19 bytes. With the new lines, `subspan(4)` leaves eight of the twelve boundary entries, beginning at (1,3), and `subspan(2)` leaves the same two corners, so the same 19 bytes land in the same places. With flag 0 both forms take 1 + 24 + 4 = 29 bytes.

A type 4 vertex with 2 flag bits, 8 coordinate bits and one 4-bit component shows the padding. The record has 2 + 16 + 4 = 22 bits, so it occupies three bytes and leaves 2 bits unread. At present the explicit `ClearBitBuffer` in the loop drops them; afterwards `EndRecord` drops them and counts the vertex in the same step. If the data ends inside the colour, `ReadColour` returns false, the loop breaks, and that vertex is neither stored nor charged, just as now.

A flag of 5 in a patch mesh is the other case worth following. The value is not 0, so the record is read in the shared layout, and the later test `flag > 3` drops it. Its cost is still added to `work`, which matters because the header describes that charge as the way a content stream that names a large mesh repeatedly runs into its work limit. Moving the count must not make dropped records free, and it does not.

Construction order also stays the same. The `MeshBitReader` constructor resets the stream, and the new object is constructed exactly where the old one was, after the dictionary entries and the functions have been read. It holds only a reference to `decoding`, which is a local declared earlier in the same function and therefore outlives it. `Finish` runs before the common entries are read, so a mesh that fails on those is still charged.

I leave the linking of free-form triangles, the building of the lattice and the copying of a shared edge where they are. Each of them exists only once, so extracting them would move code without removing a second copy of a rule. The comment at the top of the file names the reader that records go through, so it has to follow the change, and so does the one above the boundary table.

No caller should notice any of this: `Vertex`, `Patch`, `GetTriangle` and `GetPatch` return the same values, and the report texts do not change. A test is most useful on the points where the count and the layout meet: a patch mesh with a full record, a shared one and one with an unusable flag, checking the patch count, the copied edge and a charge of three records. A second one with a truncated last record should pin down that this record adds neither a patch nor any work.

@@ -1,8 +1,8 @@
 /*
  * Decodes the packed vertex and patch records of mesh shading streams into stored geometry and
  * per-vertex colour values. Parse reads the bit widths and Decode ranges from the dictionary into
- * a MeshDecoding, then pulls records through a MeshBitReader, mapping each raw integer to a
- * coordinate or a 16.16 colour value and realigning to a byte after every record. Free-form
+ * a MeshDecoding, then pulls records through a MeshRecordReader, which maps each raw integer to a
+ * coordinate or a 16.16 colour value and realigns to a byte after every record. Free-form
  * triangles are linked as vertices arrive, lattice triangles are built once all vertices are
  * stored, and patch records borrow a shared edge from the last stored patch. The drawing accessors
  * pass the stored values through the shading functions only when they are fetched.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/content/SyntaxReport.h"
 #include "engine/reader/PdfArray.h"
@@ -153,44 +154,81 @@
   return true;
 }
 
+// The data of one mesh as a sequence of records: reads the fields of a record, mapped through the
+// decoding, and keeps the rules both mesh kinds share (the record limit, the padding after a
+// record, the count that is charged as work).
+class MeshRecordReader {
+ public:
+  // Resets the stream. The decoding is lent and must outlive the reader.
+  MeshRecordReader(DataStream& stream, const MeshDecoding& decoding)
+      : reader_(stream), decoding_(decoding) {}
+
+  bool MayReadRecord();
+  // The fields, read in the order of the calls; each is false at the end of the data.
+  bool ReadFlag(std::uint32_t& flag) { return reader_.GetBits(decoding_.flagBits, flag); }
+  bool ReadPoint(Point2& point);
+  bool ReadColour(ColourValue& colour);
+  // To be called once for each record read whole, whether it is stored or dropped.
+  void EndRecord();
+  // Closes the stream and adds the cost of the counted records to work.
+  void Finish(std::int64_t& work);
+
+ private:
+  MeshBitReader reader_;
+  const MeshDecoding& decoding_;
+  std::int32_t records_ = 0;
+};
+
 // One point, mapped; false at the end of the data.
-bool ReadPoint(MeshBitReader& reader, const MeshDecoding& decoding, Point2& point) {
+bool MeshRecordReader::ReadPoint(Point2& point) {
   std::uint32_t x = 0;
   std::uint32_t y = 0;
-  if (!reader.GetBits(decoding.coordinateBits, x) || !reader.GetBits(decoding.coordinateBits, y)) {
+  if (!reader_.GetBits(decoding_.coordinateBits, x) ||
+      !reader_.GetBits(decoding_.coordinateBits, y)) {
     return false;
   }
   // The raw values are widened to double by the multiplication, so values up to 2^32 - 1 keep
   // their size.
-  point = {decoding.xMin + x * decoding.xScale, decoding.yMin + y * decoding.yScale};
+  point = {decoding_.xMin + x * decoding_.xScale, decoding_.yMin + y * decoding_.yScale};
   return true;
 }
 
 // One colour's values in 16.16, the rest left 0; false at the end of the
 // data.
-bool ReadColour(MeshBitReader& reader, const MeshDecoding& decoding, ColourValue& colour) {
+bool MeshRecordReader::ReadColour(ColourValue& colour) {
   // Values past componentCount stay 0, as stored vertices and corners keep only componentCount
   // values each.
   colour.fill(0);
-  for (int k = 0; k < decoding.componentCount; ++k) {
+  for (int k = 0; k < decoding_.componentCount; ++k) {
     std::uint32_t value = 0;
-    if (!reader.GetBits(decoding.componentBits, value)) return false;
+    if (!reader_.GetBits(decoding_.componentBits, value)) return false;
     const auto at = static_cast<std::size_t>(k);
     // Example: 8 component bits and a Decode pair [0 1] map raw 255 to 1.0 before the conversion
     // to 16.16.
-    colour[at] = ToFixed(decoding.cMin[at] + value * decoding.cScale[at]);
+    colour[at] = ToFixed(decoding_.cMin[at] + value * decoding_.cScale[at]);
   }
   return true;
 }
 
 // Whether another record may be read: false at the record limit, reported
 // when data remains.
-bool MayReadRecord(MeshBitReader& reader, std::int32_t records) {
-  // records counts the records already read, so at most kMaxMeshRecords (1 << 20) are taken; the
+bool MeshRecordReader::MayReadRecord() {
+  // records_ counts the records already read, so at most kMaxMeshRecords (1 << 20) are taken; the
   // report is skipped when the data ends exactly at the limit.
-  if (records < kMaxMeshRecords) return true;
-  if (!reader.AtEnd()) ReportSyntaxError("Too many vertices or patches in mesh shading");
+  if (records_ < kMaxMeshRecords) return true;
+  if (!reader_.AtEnd()) ReportSyntaxError("Too many vertices or patches in mesh shading");
   return false;
+}
+
+void MeshRecordReader::EndRecord() {
+  // Each record is padded to a whole byte, so leftover bits are dropped before the next one.
+  reader_.ClearBitBuffer();
+  ++records_;
+}
+
+void MeshRecordReader::Finish(std::int64_t& work) {
+  reader_.Close();
+  work += std::int64_t{records_} * kMeshRecordWork;
 }
 
 // Through the functions when there are any: the first value is their input.
@@ -223,25 +261,22 @@
   // Set before any vertex is added, since AddVertex and Vertex use it as the stride.
   shading->componentCount_ = decoding.componentCount;
 
-  MeshBitReader reader(stream);
-  std::int32_t records = 0;
+  MeshRecordReader reader(stream, decoding);
   // Free-form triangle building: 0 before the first vertex, 1 and 2 while
   // a triangle is opened, 3 after a triangle.
   int state = 0;
   // A record whose data runs out partway breaks out without being stored or counted.
-  for (; MayReadRecord(reader, records); ++records) {
+  while (reader.MayReadRecord()) {
     std::uint32_t flag = 0;
     Point2 point;
     ColourValue colour;
     // Fields are read in record order: the flag (type 4 only), x, y, then the colour values.
-    if ((type == 4 && !reader.GetBits(decoding.flagBits, flag)) ||
-        !ReadPoint(reader, decoding, point) || !ReadColour(reader, decoding, colour)) {
+    if ((type == 4 && !reader.ReadFlag(flag)) || !reader.ReadPoint(point) ||
+        !reader.ReadColour(colour)) {
       break;
     }
     shading->AddVertex(point, colour);
-    // Each vertex record is padded to a whole byte, so leftover bits are dropped before the next
-    // one.
-    reader.ClearBitBuffer();
+    reader.EndRecord();
     if (type != 4) continue;
     const std::int32_t v = shading->VertexCount() - 1;
     // Example: vertices 0, 1, 2 make triangle {0, 1, 2}; vertex 3 with flag 1 adds {1, 2, 3};
@@ -273,10 +308,9 @@
       }
     }
   }
-  reader.Close();
   // Charged once the stream is read, for the records counted, even when the common entries fail
   // afterwards.
-  work += std::int64_t{records} * kMeshRecordWork;
+  reader.Finish(work);
 
   if (type == 5) {
     // Vertices past the last full row belong to no triangle.
@@ -363,9 +397,9 @@
   int j;
 };
 
-// Where the points of a record go, in reading order: the boundary of a new
-// patch from p[0][0] round, the boundary after a shared edge, the inner
-// points of a tensor-product patch.
+// Where the fields of a record go, in reading order: the boundary of a new
+// patch from p[0][0] round, the corner colours in the same direction, the
+// inner points of a tensor-product patch.
 constexpr std::array<GridIndex, 12> kFullBoundary = {{{0, 0},
                                                       {0, 1},
                                                       {0, 2},
@@ -378,9 +412,11 @@
                                                       {3, 0},
                                                       {2, 0},
                                                       {1, 0}}};
-// The eight points after a shared edge, whose p[0][0..3] come from the previous patch.
-constexpr std::array<GridIndex, 8> kSharedBoundary = {
-    {{1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}}};
+constexpr std::array<GridIndex, 4> kFullCorners = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+// What a record with a shared edge leaves out at the front of these two tables: p[0][0..3] and
+// colours [0][0], [0][1], which come from the previous patch.
+constexpr std::size_t kEdgePoints = 4;
+constexpr std::size_t kEdgeCorners = 2;
 // Inner points in reading order, round the inner square rather than row by row.
 constexpr std::array<GridIndex, 4> kInner = {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}};
 
@@ -399,22 +435,29 @@
 }};
 
 // On running out of data the patch is left partly filled; the caller drops it.
-template <std::size_t count>
-bool ReadPoints(MeshBitReader& reader, const MeshDecoding& decoding,
-                const std::array<GridIndex, count>& places, MeshPatch& patch) {
+bool ReadPoints(MeshRecordReader& reader, std::span<const GridIndex> places, MeshPatch& patch) {
   for (const GridIndex& place : places) {
     Point2 point;
-    if (!ReadPoint(reader, decoding, point)) return false;
+    if (!reader.ReadPoint(point)) return false;
     patch.x[static_cast<std::size_t>(place.i)][static_cast<std::size_t>(place.j)] = point.x;
     patch.y[static_cast<std::size_t>(place.i)][static_cast<std::size_t>(place.j)] = point.y;
   }
   return true;
 }
 
-bool ReadCorner(MeshBitReader& reader, const MeshDecoding& decoding, MeshPatch& patch, int i,
-                int j) {
-  return ReadColour(reader, decoding,
-                    patch.colour[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+// The fields of a patch record after its flag; false at the end of the data. Both layouts run in
+// the same order: with a shared edge the boundary and the corners start after that edge.
+bool ReadPatchFields(MeshRecordReader& reader, bool tensor, bool sharesEdge, MeshPatch& patch) {
+  const std::size_t firstPoint = sharesEdge ? kEdgePoints : 0;
+  const std::size_t firstCorner = sharesEdge ? kEdgeCorners : 0;
+  if (!ReadPoints(reader, std::span(kFullBoundary).subspan(firstPoint), patch)) return false;
+  if (tensor && !ReadPoints(reader, kInner, patch)) return false;
+  for (const GridIndex& place : std::span(kFullCorners).subspan(firstCorner)) {
+    ColourValue& corner =
+        patch.colour[static_cast<std::size_t>(place.i)][static_cast<std::size_t>(place.j)];
+    if (!reader.ReadColour(corner)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -430,32 +473,17 @@
   if (!shading->functions.Read(dict, true, work)) return nullptr;
   shading->componentCount_ = decoding.componentCount;
 
-  MeshBitReader reader(stream);
+  MeshRecordReader reader(stream, decoding);
   const bool tensor = type == 7;
-  std::int32_t records = 0;
-  for (; MayReadRecord(reader, records); ++records) {
+  while (reader.MayReadRecord()) {
     std::uint32_t flag = 0;
     // The flag comes first; its value picks which layout follows.
-    if (!reader.GetBits(decoding.flagBits, flag)) break;
+    if (!reader.ReadFlag(flag)) break;
     MeshPatch patch;
-    bool complete = false;
-    if (flag == 0) {
-      complete =
-          ReadPoints(reader, decoding, kFullBoundary, patch) &&
-          (!tensor || ReadPoints(reader, decoding, kInner, patch)) &&
-          ReadCorner(reader, decoding, patch, 0, 0) && ReadCorner(reader, decoding, patch, 0, 1) &&
-          ReadCorner(reader, decoding, patch, 1, 1) && ReadCorner(reader, decoding, patch, 1, 0);
-    } else {
-      // A shared-edge record omits the four edge points and their two corner colours, which are
-      // copied from the previous patch below.
-      complete = ReadPoints(reader, decoding, kSharedBoundary, patch) &&
-                 (!tensor || ReadPoints(reader, decoding, kInner, patch)) &&
-                 ReadCorner(reader, decoding, patch, 1, 1) &&
-                 ReadCorner(reader, decoding, patch, 1, 0);
-    }
-    // A record cut short is neither stored nor counted.
-    if (!complete) break;
-    reader.ClearBitBuffer();
+    // A shared-edge record omits the four edge points and their two corner colours, which are
+    // copied from the previous patch below. A record cut short is neither stored nor counted.
+    if (!ReadPatchFields(reader, tensor, flag != 0, patch)) break;
+    reader.EndRecord();
     if (flag != 0) {
       // An edge shared with no previous patch, or a flag that names no
       // edge: the record is read and dropped.
@@ -485,8 +513,7 @@
     }
     shading->AddPatch(patch);
   }
-  reader.Close();
-  work += std::int64_t{records} * kMeshRecordWork;
+  reader.Finish(work);
 
   if (!shading->ReadCommonEntries(dict)) return nullptr;
   return shading;
